The sector editor marks bytes that differ from a reference copy, but the tests barely cover that comparison. After the buffer is accepted, only the first dump line is checked for differences, although a byte of the second line was changed too. The insert and Delete tests look at the edited bytes and not at what they are compared with. Comparing with a partner sector has no case. Please cover these cases, including differences at line ends and at the sector's last byte, so that a mistake which hides or invents a difference makes a test fail.

CSectorEditBuffer holds two sectors: the buffer that the user edits and the reference it is compared with. The highlighting depends on both, so a test that reads only Bytes() covers half of the state. The checks after an insertion and after a deletion do exactly that. If Type or DeleteAfter shifted the reference together with the buffer, those checks would still pass, and the editor would show a heavily changed sector as unchanged.

The accept step has a narrower gap. Just before it, DifferingRuns(1) is expected to give the run from 0 to 0, so byte 16 differs from the reference. After AcceptBuffer, only DifferingRuns(0) is checked for being empty. An AcceptBuffer that copied just the first 16 bytes would satisfy that check while byte 16 still differed. I want the whole sector checked at that point, and also that Reference() equals the accepted bytes.

The third gap is the partner sector. The header provides SetReference for a comparison in which the reference comes from elsewhere and the buffer stays as it is. That is the opposite direction to SetBuffer, so it deserves its own test. A mistake that wrote the partner into the buffer would be serious, because the user could then save the wrong sector. The test therefore checks both Bytes() and Reference() after the call.

Most of these checks ask which bytes of the sector differ. I could call DifferingRuns for all 16 lines, but then every expected value has to be split by line, and a failure is harder to read. A small helper that collects the offsets for which Differs is true gives one flat list. It also exercises Differs directly, which should agree with the runs. I keep DifferingRuns in the partner test for the one thing that the flat list cannot show, namely how differences are grouped at a line end.

For the partner I start from the ascending sector and set bytes 0, 31, 32 and 255 to 0x55. None of these offsets equals 0x55, which is 85, so each of the four bytes really differs. Offsets 31 and 32 are neighbours in the sector but lie on lines 1 and 2, so the runs must be 15 to 15 on line 1 and 0 to 0 on line 2. Offset 255 covers the last column of the last line. Typing "55" at the first hex column then makes byte 0 equal to the partner, and the list must shrink to 31, 32 and 255 while the reference stays the same.

The insertion test already has a useful input. Typing "41" in insert mode at byte 0 leaves 0x41 in byte 0, 0 in byte 1 and 254 in byte 255, while the sector as loaded holds 0, 1 and 255 there. Since the loaded sector is ascending, each shifted byte is one less than its reference byte, so all 256 offsets must differ. Today's checks accept this result without looking at the reference. The new checks require the count of 256 and a reference equal to the loaded sector.

For deletion the expected list follows from the removed offset. Removing byte 37 moves the later bytes down, so offsets 37 to 254 hold a value one higher than before, and byte 255 keeps 255. The differing offsets are therefore 37 to 254, which is 218 entries. Removing byte 255 is the edge case: nothing moves, byte 255 keeps its value, and the list is empty although DeleteAfter returns true. Building the expected vector with a length of 255 minus row.removed handles that case without a branch, and rows with a negative row.removed have already left the loop body by then.

The changes stay within the tests, and the existing expectations remain as they are. The new ones rest on the header's description of Load, SetReference, AcceptBuffer, Type and DeleteAfter. I do not check what Type returns when the typed digit leaves the byte's value as it was, because the header says only that true means the buffer changed, and that case would still have to be checked against the implementation.

@@ -23,6 +23,14 @@
     CSectorEditBuffer b;
     b.Load(s.data());
     return b;
+}
+
+// The offsets of all bytes of the sector that differ from the reference, in order.
+std::vector<int> DifferingBytes(const CSectorEditBuffer& b) {
+    std::vector<int> offsets;
+    for (int i = 0; i < kSectorSize; ++i)
+        if (b.Differs(i)) offsets.push_back(i);
+    return offsets;
 }
 
 // Types the characters one after the other from the caret on.
@@ -74,6 +82,29 @@
     // AcceptBuffer makes the edited bytes the new baseline, so nothing differs afterwards.
     b.AcceptBuffer();
     EXPECT_TRUE(b.DifferingRuns(0).empty());
+    EXPECT_TRUE(DifferingBytes(b).empty());
+    EXPECT_EQ(b.Reference(), changed);
+}
+
+TEST(SectorEditBuffer, APartnerSectorAsReferenceLeavesTheBufferAlone) {
+    const Sector s = Ascending();
+    CSectorEditBuffer b = Loaded(s);
+    EXPECT_TRUE(DifferingBytes(b).empty());
+    Sector partner = s;
+    for (int i : {0, 31, 32, 255})
+        partner[i] = 0x55;
+    b.SetReference(partner.data());
+    EXPECT_EQ(b.Bytes(), s);
+    EXPECT_EQ(b.Reference(), partner);
+    EXPECT_EQ(DifferingBytes(b), (std::vector<int>{0, 31, 32, 255}));
+    // Bytes 31 and 32 are neighbours, but the line end between them splits them into two runs.
+    EXPECT_EQ(b.DifferingRuns(1), (std::vector<std::pair<int, int>>{{15, 15}}));
+    EXPECT_EQ(b.DifferingRuns(2), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(b.DifferingRuns(15), (std::vector<std::pair<int, int>>{{15, 15}}));
+    // Typing the partner's value into byte 0 ends the difference there.
+    TypeAll(b, {0, dump::HexColumn(0)}, "55");
+    EXPECT_EQ(DifferingBytes(b), (std::vector<int>{31, 32, 255}));
+    EXPECT_EQ(b.Reference(), partner);
 }
 
 TEST(SectorEditBuffer, TypedHexDigitsSetHighThenLowNibbleAndMoveOn) {
@@ -149,6 +180,9 @@
     EXPECT_EQ(b.Bytes()[255], 254);  // the former byte 254; 0xFF is gone
     // The second digit shifts nothing.
     EXPECT_EQ(b.Bytes()[2], 1);
+    // The reference does not shift along, so every byte of the ascending sector now differs.
+    EXPECT_EQ(b.Reference(), s);
+    EXPECT_EQ(DifferingBytes(b).size(), 256u);
 }
 
 TEST(SectorEditBuffer, CharactersReplaceOrInsertAndWrapToTheNextLine) {
@@ -211,6 +245,12 @@
         for (int i = 0; i < 255; ++i)
             ASSERT_EQ(b.Bytes()[i], i < row.removed ? i : i + 1) << row.removed << " at " << i;
         EXPECT_EQ(b.Bytes()[255], 255);
+        // The reference stays as loaded, so the bytes from the removed one to 254 differ; none do
+        // when byte 255 itself was removed.
+        std::vector<int> moved(255 - row.removed);
+        std::iota(moved.begin(), moved.end(), row.removed);
+        EXPECT_EQ(DifferingBytes(b), moved) << row.removed;
+        EXPECT_EQ(b.Reference(), Ascending()) << row.removed;
     }
 }
 
